The two browser authorization tests read the stand-in browser's recorded fetch as soon as the provider's row shows connected. The fetch may not be logged by then, so a working console can fail them. They should check the record only once it is complete.

Both tests wait for the provider's row to show connected and then call BrowserCalls() once. The row follows what the server reports, while the "browser fetched 200" line comes from the stand-in browser, which can only log the status after it has the answer. These are separate processes, so the server can already count the provider as connected, and the console can already draw it, before that line is in the log. Nothing in the present checks orders the two events.

Suppose the log holds only the "xdg-open " call when it is read. In the first test calls.size() is 1, so the ASSERT_EQ against 2u fails. In the store-domain test BrowserCalls().back() is the opener's line, which differs from "browser fetched 200". If the list were empty, back() would be undefined behaviour instead of a readable failure. With a wait in between, the same early read only means another poll, and the checks run once the list ends with the fetch.

I want the wait in one fixture helper used by both tests. Tmux::WaitFor already polls a predicate with a 10-second default timeout, and the predicate is free to ignore the screen text, so neither a hand-written sleep loop nor a new include is needed. A fixed sleep would either slow every run or still be too short on a loaded machine. Waiting inside BrowserCalls() would hide a delay in what is now a plain read of the log.

The predicate should accept any last entry starting with "browser ", not just status 200. A fetch that is logged with another status then ends the wait at once, and the existing comparison reports the actual value. Requiring it to be the last entry also means that an opener call without its fetch keeps the wait going. The count of 2 and the comparisons with "browser fetched 200" stay as strict as they are, and a fetch that is never logged fails with the log's content as the message.

@@ -48,6 +48,16 @@
     return out;
   }
 
+  // Waits until the last opener's call has been followed by its fetch. The server can report the
+  // connection, and the console show it, before the stand-in browser has logged the answer.
+  bool WaitForFetch(Tmux& tmux) const {
+    // Any status ends the wait, so that a wrong one is reported by the test's own comparison.
+    return tmux.WaitFor([&](const std::string&) {
+      const auto calls = BrowserCalls();
+      return !calls.empty() && calls.back().rfind("browser ", 0) == 0;
+    });
+  }
+
   static bool WaitForRow(Tmux& tmux, const std::string& name, const std::string& text) {
     // The spaces before the name tell the provider's row from a message such as "HubSpot token
     // saved!".
@@ -159,6 +169,8 @@
 
   ASSERT_TRUE(tmux.WaitForText("Google connected!", 20s)) << tmux.Screen();
   ASSERT_TRUE(WaitForRow(tmux, "Google", "● connected      [d: Disconnect]")) << tmux.Screen();
+  // The row may change before the fetch is in the log.
+  ASSERT_TRUE(WaitForFetch(tmux)) << ReadFile(box.root() + "/calls.log");
   const auto calls = BrowserCalls();
   // One opener call and one fetch: opening the guide twice and leaving it once started no browser.
   ASSERT_EQ(calls.size(), 2u) << ReadFile(box.root() + "/calls.log");
@@ -188,6 +200,8 @@
   ASSERT_TRUE(tmux.WaitForText("Shopify connected!", 20s)) << tmux.Screen();
   ASSERT_TRUE(WaitForRow(tmux, "Shopify", "● connected")) << tmux.Screen();
   EXPECT_TRUE(Has(ReadFile(server.statePath()), "\"my-store2\"")) << ReadFile(server.statePath());
+  // Also makes sure that there is a last call to look at.
+  ASSERT_TRUE(WaitForFetch(tmux)) << ReadFile(box.root() + "/calls.log");
   EXPECT_EQ(BrowserCalls().back(), "browser fetched 200");
 }
 
